Several failures in the command tests do not say enough to act on. When a command that should refuse its arguments sends an event instead, the failure comes after the whole table and does not say which row did it. Mismatched events and sound settings are printed as raw bytes. When saving Cairo or importing a scale is answered with false, the failure omits the reason the engine logged. In these cases, failures should name the input concerned and show events, settings and reasons as readable text. What the tests accept must stay the same.

These tests are driven by tables, and their failure output is uneven. `expect_refused` makes three checks, but only `EXPECT_FALSE(reply.ok)` carries the command and its arguments. The two `HasSubstr` checks on `reply.error` print the error text and the expected word, which does not identify the row when several rows share a command and an argument. The check for events runs later, once the loop in the test is over, so by then the row that sent one is unknown.

The second weakness is in how GoogleTest prints values. `testing::Emitted` and `SoundSettings` are plain structs with an equality operator and neither a stream operator nor a `PrintTo`, so a failed comparison falls back to a byte dump. For an `Emitted`, which holds two strings, that dump is nearly useless. The third weakness concerns the maqam book. Its commands answer false and log the reason, yet the test that saves Cairo and imports two scales prints only that false is not true.

The common need is a readable list of what the engine sent. I give the fixture a helper, `events_text`, that drains the queue through `fix.events()` and writes one line per event, the name followed by the payload, or says that no events were sent. Since log lines are events too, the same helper also supplies the reason for a refused save or import. One function therefore covers both the unreadable events and the missing reasons.

The obvious alternative is a `PrintTo` for `Emitted` and one for `SoundSettings`. I decide against defining them here. To be found by argument-dependent lookup they would have to live in the types' own namespaces, outside the anonymous namespace, and other test sources probably print the same types without seeing these definitions. The same GoogleTest template would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. The right home for such printers is beside the types, in a header, and that is a wider change than these tests need.

In `expect_refused` I open a `SCOPED_TRACE` with the command and its arguments, so every check inside reports them, and `EXPECT_FALSE(reply.ok)` prints the unexpected result instead. I also add a check that no event has been sent. The events are not cleared between rows, so once one row leaks, the rows after it fail as well, and the first failure is the one that identifies the culprit. Clearing after each row would isolate the rows, but it would also empty what the test examines after its loop, and that would weaken an existing check.

Take the row that calls `select_keyboard` with `{"nom":"x"}` and suppose the command wrongly accepts it and sends a status. At present the first check names the row, the two text checks complain about an empty error without naming it, and the final event check shows an `Emitted` as bytes. With the new lines, all four checks carry `select_keyboard {"nom":"x"}`, the first one adds `result: null`, and the event check prints a line that begins with `status`. The comment in the caller says that everything is checked once after the refusals. That stops being true for events, so I reword it.

For the presets, the loop gets a trace with the preset's name, and a second trace with the event list once both calls are made. The second trace has to come after the calls, because a trace is built where it is declared and not when a check fails. Building the list on each pass costs a few short strings, which does not matter here. Placed there, it covers every comparison that follows in the loop body, so those comparisons need no message of their own. The two `set_maqam` calls also say whether the first or the second one failed.

The settings table gets the same treatment, with the command and its arguments moving from the individual messages into a trace. For the settings themselves I print both sides with `settings_json`. Suppose a row expects a depth of 37 and the engine keeps 50. The failure now shows two byte dumps. It will say that it got `{"output_mode":"single","flat_cents":50}` and expected `{"output_mode":"single","flat_cents":37}`.

In the maqam book test, the save of Cairo and the two imports append `events_text()` to the check of the answer. That list runs from the start of the test, because nothing clears the events there, so the reason is near its end. A streamed message is evaluated only when its check fails, so these three places do not drain the queue on a passing run.

No new test is needed, since the change concerns what a failing check prints. What must hold is that each present expectation stays as strict as it is. The one added check follows from the existing rule that refused calls send nothing, which the test around the reworded comment already asserts over its whole table. The other callers of `expect_refused` must also start without pending events, which follows as long as they call it on a fresh fixture.

@@ -58,14 +58,28 @@
     const char* argument;
   };
   // Uses EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and do
-  // not compile in a function that returns a string. All three checks therefore run even if the
-  // first fails.
+  // not compile in a function that returns a string. All four checks therefore run even if the
+  // first fails, and the trace puts the command and its arguments on each of them. The events are
+  // not cleared here, so when a refusal sends one, the first failure names the call that did it.
   std::string expect_refused(const Refusal& r) {
+    SCOPED_TRACE(::testing::Message() << r.command << " " << r.args);
     const CommandReply reply = call(r.command, r.args);
-    EXPECT_FALSE(reply.ok) << r.command << " " << r.args;
+    EXPECT_FALSE(reply.ok) << "result: " << reply.result;
     EXPECT_THAT(reply.error, HasSubstr(r.command));
     EXPECT_THAT(reply.error, HasSubstr(r.argument));
+    EXPECT_THAT(fix.events(), IsEmpty()) << events_text();
     return reply.error;
+  }
+
+  // The events since the last clear_events, one per line, for failure messages: GoogleTest has no
+  // printer for Emitted and would show its raw bytes. The maqam book logs why it refuses a save or
+  // an import, so the reason for an unexpected false is among these lines as well.
+  std::string events_text() {
+    const auto events = fix.events();
+    if (events.empty()) return "no events sent";
+    std::string text = "events sent:";
+    for (const testing::Emitted& e : events) text += "\n  " + e.event + " " + e.payload;
+    return text;
   }
 
   // Declared before the registry, so the engine exists by the time the constructor body registers
@@ -128,8 +142,9 @@
       {"select_keyboard", {{"nom", "x"}}, "name"},
   };
   for (const Refusal& c : cases) expect_refused(c);
-  // Checked once after all the refusals, since any single one that leaked a change would still
-  // show here.
+  // expect_refused has already looked for events after each call, to name the one that sent any.
+  // The state is checked once after all the refusals, since any single one that leaked a change
+  // would still show here.
   EXPECT_THAT(fix.events(), IsEmpty());
   EXPECT_EQ(fix.control().transpose, 0);
   EXPECT_FALSE(EngineProbe::pick(*fix.engine).with([](auto& p) { return p.name.has_value(); }));
@@ -179,14 +194,17 @@
                         Case{"nahawand", "\"maqam -> nahawand (quarter-flats [])\"", "[]",
                              "[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]"}}) {
     fix.clear_events();
+    SCOPED_TRACE(c.name);
     // The second call loads the preset that is already in use. It must send its events again,
     // unlike a nudge that changes nothing.
     for (int i = 0; i < 2; ++i) {
       const CommandReply reply = call("set_maqam", {{"name", c.name}});
-      ASSERT_TRUE(reply.ok);
-      EXPECT_EQ(reply.result, true);
+      ASSERT_TRUE(reply.ok) << "call " << i + 1 << ": " << reply.error;
+      EXPECT_EQ(reply.result, true) << "call " << i + 1;
     }
     const auto events = fix.events();
+    // Set only now, because a trace takes its text where it stands and not when a check fails.
+    SCOPED_TRACE(events_text());
     // Each call sends log, status and tuning in that order, so two calls give six events, and
     // entries 3 to 5 repeat 0 to 2.
     ASSERT_EQ(events.size(), 6u) << c.name;
@@ -301,10 +319,15 @@
     // events are then cleared to leave only the command's own.
     fix.engine->start_with_settings(defaults);
     fix.clear_events();
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.args);
     const CommandReply reply = call(c.command, c.args);
-    ASSERT_TRUE(reply.ok) << c.command << " " << c.args << ": " << reply.error;
-    EXPECT_EQ(reply.result, c.accepted) << c.command << " " << c.args;
-    EXPECT_EQ(fix.engine->get_settings(), c.after) << c.command << " " << c.args;
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.result, c.accepted);
+    // GoogleTest has no printer for SoundSettings either, so both sides are given as JSON text.
+    EXPECT_EQ(fix.engine->get_settings(), c.after)
+        << "got " << settings_json(fix.engine->get_settings()) << ", expected "
+        << settings_json(c.after);
+    SCOPED_TRACE(events_text());
     // A change is one "settings" event with the whole record; no change, none.
     // A new depth retunes the flagged keys (none are flagged here) and the
     // built-ins' flat rows: a "tuning" and a "maqams" event follow.
@@ -385,9 +408,11 @@
 // The steps build on one another and on the same book: Cairo is saved, listed, played, exported
 // and deleted in turn, so their order matters.
 TEST_F(Commands, TheMaqamBookAnswersThroughItsCommands) {
+  // Where a save or an import must succeed, the events are shown if it does not: the log line that
+  // gives the reason is near their end, as nothing clears them during this test.
   CommandReply reply = call("save_maqam", own_record("Cairo"));
   ASSERT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(reply.result, true);
+  EXPECT_EQ(reply.result, true) << events_text();
 
   reply = call("get_maqams");
   ASSERT_TRUE(reply.ok) << reply.error;
@@ -427,7 +452,7 @@
   // as the next test checks.
   reply = call("import_scala", {{"name", "Rast 53"}, {"scl", SCALE_53}, {"kbm", nullptr}});
   ASSERT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(reply.result, true);
+  EXPECT_EQ(reply.result, true) << events_text();
   // A Scala keyboard map: twelve keys per repeat, keys 0 to 127, key 60 as the start of the
   // pattern, key 69 tuned to 440.0, and the octave at degree 12. The loop then maps each key to
   // the degree of the same number.
@@ -435,7 +460,7 @@
   for (int k = 0; k < 12; ++k) kbm += std::to_string(k) + "\n";
   reply = call("import_scala", {{"name", "Rast 53 (kbm)"}, {"scl", SCALE_53}, {"kbm", kbm}});
   ASSERT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(reply.result, true);
+  EXPECT_EQ(reply.result, true) << events_text();
   // Six built-ins, Cairo and the two imports make nine.
   EXPECT_EQ(call("get_maqams").result.size(), 9u);
 
